When a command line cannot be read, the failure that explains why ignores --color. Someone who runs the tool with --color never and mistypes a command still gets the automatic choice of colour, and --color always has no effect there either. Yet --json is honoured on the same line.

Please make --color count for these failures too, whether its value is the next word or follows an equals sign. A value that is not auto, always or never should leave the automatic choice in place. Scripts and terminals that rely on this option need it for mistakes as well.

When the parser throws a `CLI::ParseError`, `execute` builds its own `Output` to report the outcome. The only setting it passes is `json`, which `asksForJson` finds by going through the raw words up to "--". Every other member of `Output::Settings` keeps its default, so `colour` is always `Colour::kAuto` on this path. The user may have written --color, and the option is declared in `addGlobals`, but what it says does not reach this object.

The obvious shortcut is to pass `globals_.output` here, because --color and --json both store their values there. I do not trust it after a failed parse. The parser has stopped somewhere, and it probably applies values only once it has accepted the line, so the targets may still hold their defaults. `asksForJson` exists for this very reason: it reads the words itself. I therefore extend that approach and let one function, `settingsIn`, return the settings that the raw words ask for.

The names auto, always and never currently stand inside the declaration of --color. If the scan had its own list, the two could drift apart. So I move the `Choice` into a small function, `colourChoice`, which takes the target. `addGlobals` calls it with `&globals_.output.colour`, and `settingsIn` calls it with the colour of its local settings. `Choice` already has the `names` to compare with and `take()` to set the target, so no second mapping from names to `Colour` is needed. The setters hold a pointer to the local object, which is safe because they are called only before the function returns.

The option can be written in two ways, and `colourAt` handles both. For a word that is exactly "--color" it returns the next word, if there is one. For a word that starts with "--color=" it returns the rest. The scan does not skip the next word after reading it as a value. That matters for `--color --json`: "--json" is not a colour, so it is passed over as a value, and the next turn of the loop still recognises it as the request for JSON.

Take `fstore --color=never shwo`, where shwo is no command. Today the settings come out as `json` false and `colour` `kAuto`, so a terminal may show the failure in colour. With the new lines `colour` is `kNever`. Take also `fstore --color always --json shwo`. Today that gives `json` true and `colour` `kAuto`; afterwards it gives `json` true and `colour` `kAlways`. A line that parses hands over this same pair through the globals, so `Output` probably copes with the combination already, but a test should confirm that the JSON document stays free of colour codes.

Some inputs must not change the result. With `--color purple` the value is not among the names, so `take()` is not called and `colour` stays `kAuto`; the scan itself reports nothing, and refusing the value remains the parser's job. A --color at the very end of the line has no next word, and `colourAt` returns an empty text. Words behind "--" are not scanned, as today. If the option is given twice, the last valid value wins, which seems good enough for a line that is being refused anyway.

I leave --quiet and --verbose out. The help text of --quiet says that failures are still printed, and --verbose is about reporting steps, of which there are none before a command runs. The branch for --help and --version uses the same `Output`, so it receives the colour too. Its text goes through `raw()`, which writes it as it is, so the help itself should look the same.

`execute` is what both main and the tests call, so a test can go through it. It should run an unknown command with `--color always` and with `--color=always` and expect colour codes on stderr both times, then with `--color never` and expect none. It should also check that `--color purple` gives plain text when stderr is not a terminal, and that `--color --json` still reports as JSON.

@@ -26,14 +26,38 @@
 
 constexpr double kMostLockSeconds = 1e9;
 
-// A command line that cannot be read may ask for JSON all the same.
-bool asksForJson(int argc, const char* const* argv) {
+// The values of --color, for the parser and for settingsIn().
+Choice colourChoice(Colour* target) {
+    return Choice(
+        target,
+        {{"auto", Colour::kAuto}, {"always", Colour::kAlways}, {"never", Colour::kNever}});
+}
+
+// The value of --color, if the word at `i` is that option; empty for none.
+std::string_view colourAt(int i, int argc, const char* const* argv) {
+    constexpr std::string_view kWithValue = "--color=";
+    const std::string_view word = argv[i];
+    if (word == "--color") {
+        return i + 1 < argc ? argv[i + 1] : "";
+    }
+    return word.starts_with(kWithValue) ? word.substr(kWithValue.size()) : std::string_view();
+}
+
+// A command line that cannot be read may say all the same how to report that: as JSON, and
+// whether in colour. A value that --color does not have is left to the parser to refuse.
+Output::Settings settingsIn(int argc, const char* const* argv) {
+    Output::Settings settings;
+    const Choice colours = colourChoice(&settings.colour);
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--json") == 0) {
-            return true;
-        }
-    }
-    return false;
+            settings.json = true;
+        }
+        const std::string colour(colourAt(i, argc, argv));
+        if (std::ranges::find(colours.names, colour) != colours.names.end()) {
+            colours.take(colour);
+        }
+    }
+    return settings;
 }
 
 // Runs `body` and tells its failure; the exit code.
@@ -411,11 +435,8 @@
     program_.flag("--json", &globals_.output.json, "Print one JSON document");
     program_.flag("-q,--quiet", &globals_.output.quiet, "Print failures and warnings only");
     program_.flag("-v,--verbose", &globals_.output.verbose, "Report each step");
-    program_.option(
-        "--color", "WHEN",
-        Choice(&globals_.output.colour,
-               {{"auto", Colour::kAuto}, {"always", Colour::kAlways}, {"never", Colour::kNever}}),
-        "auto, always or never");
+    program_.option("--color", "WHEN", colourChoice(&globals_.output.colour),
+                    "auto, always or never");
     program_.flag("--no-input", &globals_.noInput, "Never ask on the terminal");
     program_
         .option("--lock-timeout", "SECONDS", Number{&globals_.lockSeconds, 0, kMostLockSeconds},
@@ -436,7 +457,7 @@
     try {
         app.parse(std::move(words));
     } catch (const CLI::ParseError& error) {
-        Output output({.json = asksForJson(argc, argv)});
+        Output output(settingsIn(argc, argv));
         if (error.get_exit_code() == 0) {  // --help or --version
             return guarded(output, [&] {
                 std::ostringstream text;
